When the configured server address carries a query or a fragment, requests built on it ask for the wrong path, because the API path ends up inside that query or fragment. Such a base should reach the same endpoints as the address without those parts, with or without a slash before them. `base_url()` should still return what it returns today, and addresses without a query or fragment should behave as before.

`send` builds its URL as `base_url_ + std::string(path)`, which is right only if `base_url_` ends in the authority or in a path. `without_trailing_slashes` looks only at the end of the string, so a query or a fragment survives it, and so does a slash in front of either. The path that `send` appends then belongs to the query or the fragment. This can go unnoticed: `request_no_reply` takes any good reply as success, so a report answered by the wrong page would count as sent. The push channel's URL is already documented as leaving the query out, so one configured address can work there and fail here.

Take a base that ends in `/social/?region=eu` and the path `/v1/me`. Today the URL ends in `/social/?region=eu/v1/me`, so the server is asked for `/social/` with `region` set to `eu/v1/me`. With the new code the URL ends in `/social/v1/me`. For a base that ends in `/social#top`, today's result ends in `/social#top/v1/me`, where the API path is only part of the fragment. The new result again ends in `/social/v1/me`.

I cut the base at the first `?` or `#` when a request is built, and not in the constructor. Cutting it in the constructor would be shorter, but it would change what `base_url()` returns, and the hub builds a new client from that value. Other code probably compares or shows it as well. Refusing such an address outright would make the server unreachable over a part that has no meaning for the API. Merging the base's query into each request is no better, since some paths bring a query of their own and nothing suggests that the server expects extra parameters.

The cut can expose a slash that was not at the end before, as in the first example, so the shortened text goes through `without_trailing_slashes` again. Otherwise the URL would contain `/social//v1/me`. A base with neither character is returned as it is, so its URL and token scope stay the same. `token_scope` has to follow the same value, because it is a prefix made of scheme, host, port and leading path segments, and a query has no place in it. Whether the token may go at all still depends on `send_token_`, which I leave alone. A base that puts a route parameter last, so that the appended path becomes its value, would stop working, but any path with its own query already breaks that arrangement.

A test should use the fake server's address followed by `?a=1`, `/?a=1`, `/#top` and a path prefix with a query, and check the path that the server receives. It should also check that a path with its own query keeps that query, that the token still arrives for the bases with `?a=1`, and that `base_url()` still contains the query. I still have to check how the URL parser treats a fragment, because that may decide whether `send_token_` is set for such a base.

@@ -3,7 +3,8 @@
  * settles the base URL, whether the token may go with requests, and the two HTTP clients; send
  * uses these without changing them. send returns a good reply unread, so its caller either reads
  * it through read_reply_body or, as request_no_reply does, drops it. A request that gets no answer
- * becomes Offline, while a status outside 200 to 299 goes through refusal_error.
+ * becomes Offline, while a status outside 200 to 299 goes through refusal_error. A query or a
+ * fragment in the base URL is kept in base_url() but left out of every request.
  */
 #include "social/client.hpp"
 
@@ -23,6 +24,17 @@
 {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The part of the base URL that request paths are appended to: all of it up to its query or
+// fragment. Behind either of those, "/v1/me" would only lengthen the query or the fragment, and
+// the server would be asked for another path. A base ending in "/social/?a=1" is cut to "/social".
+std::string request_root(const std::string& base_url)
+{
+    const auto end = base_url.find_first_of("?#");
+    if (end == std::string::npos) return base_url;
+    // A "/" in front of the query was not at the end of the base URL, so it is still there.
+    return without_trailing_slashes(base_url.substr(0, end));
 }
 
 // A token that would break the header line is no token.
@@ -89,12 +101,14 @@
 
     net::Request request;
     request.method = method;
-    request.url = base_url_ + std::string(path);
+    const std::string root = request_root(base_url_);
+    request.url = root + std::string(path);
     // Where the token may not be sent, the source isn't even asked.
     if (send_token_) {
         if (auto token = ask(tokens_.get())) {
             request.bearer = std::move(*token);
-            request.token_scope = base_url_;
+            // The scope is a prefix of the request's URL, so it has no query or fragment either.
+            request.token_scope = root;
         }
     } else {
         // A server that may not see the token still gets the request, without credentials.
